The start scene shows the loading screen for its configured time, but the game's own data is read only afterwards. The level database, skin store, power-ups and game settings are then all read in one go while the game scene is built, which holds up that single step.

Please have these four files read during the loading screen, one per frame and only after the screen's first frame. Anything not ready when the game scene opens, including when it opens without the start scene, should still be read there. Each game scene keeps its own copies, and a level database supplied in the setup still replaces the file.

The start scene and the game scene share the setup but nothing else. BuildStartScene puts up the loading screen with setup.loadingTime and creates the language manager, and then it is done. BuildGameScene reads the level database, the skin store database, the power-up database and the game data itself, the first three between AddComponent calls and the last after the final one. So the time the player already spends looking at the loading screen does nothing for these four files, and their whole cost falls into the one call that builds the game scene.

That call is a plain function run by the scene's builder, so no frame can be drawn until it returns. The level database is probably the largest of the four and grows with every level that is added. The loading screen is the natural place for this work, because it is on screen for a set time in any case.

The data needs a place that outlives the start scene. RegisterGameScenes already solves the same problem for the setup, with one shared object that both lambdas capture. I follow that pattern with a second shared object, PreparedGameData, which has one pointer per file. The start scene fills it and the game scene empties it. A null pointer simply means that the file has not been read ahead, or that a game scene has already taken the result.

The reading itself belongs in a small component in the start scene, GameDataPreloader, which does one step per Update. The obvious alternative is to read everything inside BuildStartScene, but that only moves the same long call to before the loading screen can appear. A worker thread is the other candidate. I would first have to check that the loaders, the asset access and the log are safe away from the main thread, and the game builder would have to wait for a read still in progress. Steps on the main thread raise neither question.

The first Update deliberately reads nothing. Update runs before drawing within a frame, so a read in the very first one would delay the moment the loading screen becomes visible. The four files follow on the next four updates, with the level database first because it gains most from being early. After the last one the component disables itself.

The engine's loop can rest between frames when nothing is due to change. The loading screen probably keeps frames coming by itself, but the preloader should not depend on that. It therefore calls ChangeWithin with a very short time after every step except the last, so the next step gets its frame.

On the game side, each of the four assignments has to work in both situations. A helper, TakeOrRead, returns the prepared pointer if there is one and otherwise calls the same read function that the preloader uses. Having one read function per file matters here: the early path and the late path cannot drift apart, and the game scene gets the same kind of object from either.

TakeOrRead also clears the entry it hands out. The comment above BuildGameScene promises that each run makes new copies of the databases and the game data, and leaving the pointer in place would break that promise, since a second game scene would share objects with the first. With std::exchange the prepared object goes to exactly one scene. A later game scene built without passing through the start scene finds null pointers and reads the files, as happens today. If the start scene runs again, a new preloader fills the entries again.

The level database has one special case. When setup.database is set, the level controller takes that object and the file is not read at all. The preloader checks the same condition, so it does not read a file whose contents nobody would use. The branch in BuildGameScene keeps its order: the supplied database comes first, then the prepared one, then the file.

Take the default loadingTime of 3 seconds at 60 frames per second, which is about 180 frames. Under the present lines none of those frames reads any of the four files, and BuildGameScene then reads all four in a single call. Under the new lines the first update is idle, updates two to five read one file each, and BuildGameScene finds all four pointers set. It still loads the plank skins and the particle list itself.

Now take a loading time so short that the game scene is built after three updates. The first was idle, the second read the levels and the third read the skin store. BuildGameScene takes those two, finds powerUps and gameData null, and reads both on the spot. A test harness that opens the game scene directly is the extreme of this case: all four entries are null, and all four files are read during the build as they are now. No read can be half finished, because every step completes inside its own Update on the main thread.

I leave the plank skins and the particle list where they are. Particle effects are made of object templates, and plank skins probably involve pictures, so either may rely on more than the contents of a file. The four files I move look like plain data with results that can be held in a shared pointer. What still has to be checked is that none of their loaders relies on something the game scene sets up first; by the first update of the start scene the initializer and the language manager already exist.

RegisterGameScenes keeps its signature, so main, the session runner and the test harness call it exactly as before. Two differences can be noticed from outside. The start scene has one more root object, and anything a loader logs about one of these files can now come while the loading screen shows. The preloader keeps its own copy of the setup, as the locale lambda does with the locale, so it does not depend on the reference passed to the builder. The comments on the two builders and on the registration also need to say how data now passes between the scenes.

Tests should pin down the hand-over more than the speed. One should run the start scene into the game scene and compare the level, store, power-up and game data with what a directly opened game scene gets. Another should open the game scene twice after one start scene and check that the two level controllers hold different database objects. A third should supply a database in the setup and check that the level controller holds that very object. A very short loading time is worth a case too, since it mixes prepared and late files.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's two scenes in code instead of loading them from scene files. Registration
  * moves the setup into one shared object that both builders capture, so it outlives the call that
- * supplied it. The start builder creates the initializer, the loading screen and the language
- * manager; the game builder sets up collisions, camera, catcher, reporting and music, then one
- * object that carries the controllers and tutorials. Statement order inside a builder matters,
- * because later steps use pages, components and settings that earlier ones put in place.
+ * supplied it. The start builder creates the initializer, the loading screen, the language manager
+ * and a preloader that reads part of the game's data while the loading screen shows; the game
+ * builder sets up collisions, camera, catcher, reporting and music, then one object that carries
+ * the controllers and tutorials. Statement order inside a builder matters, because later steps use
+ * pages, components and settings that earlier ones put in place.
  */
 #include "startup/scenes/game_scenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -54,7 +58,81 @@
 // Half the view height of a 9:16 window with that width.
 constexpr float kCameraSize = kViewHalfWidth * 16.0f / 9.0f;
 
-void BuildStartScene(const GameSetup& setup) {
+// Game data read while the loading screen shows. A null entry has not been read ahead, or a game
+// scene has already taken it.
+struct PreparedGameData {
+  std::shared_ptr<LevelDatabase> levels;
+  std::shared_ptr<SkinStoreDatabase> skinStore;
+  std::shared_ptr<PUDatabase> powerUps;
+  std::shared_ptr<GameData> gameData;
+};
+
+std::shared_ptr<LevelDatabase> ReadLevels(const GameSetup& setup) {
+  auto db = std::make_shared<LevelDatabase>();
+  LoadLevelDatabase(setup.levelDatabase, *db);
+  return db;
+}
+
+std::shared_ptr<SkinStoreDatabase> ReadSkinStore(const GameSetup& setup) {
+  return std::make_shared<SkinStoreDatabase>(SkinStoreDatabase::LoadFile(setup.skinStore));
+}
+
+std::shared_ptr<PUDatabase> ReadPowerUps(const GameSetup& setup) {
+  return std::make_shared<PUDatabase>(PUDatabase::LoadFile(setup.powerUps));
+}
+
+std::shared_ptr<GameData> ReadGameData(const GameSetup& setup) {
+  return std::make_shared<GameData>(GameData::LoadFile(setup.gameData));
+}
+
+// Hands over what was read ahead and clears the entry, so that no two game scenes share it; reads
+// the file now when the entry is empty.
+template <class T>
+std::shared_ptr<T> TakeOrRead(std::shared_ptr<T>& entry,
+                              std::shared_ptr<T> (*read)(const GameSetup&),
+                              const GameSetup& setup) {
+  if (entry) return std::exchange(entry, nullptr);
+  return read(setup);
+}
+
+// Reads one file per frame, so the loading screen keeps moving between them. It goes with the start
+// scene; whatever it has not reached by then is read by the game builder.
+class GameDataPreloader : public Component {
+ public:
+  GameDataPreloader(const GameSetup& setup, std::shared_ptr<PreparedGameData> prepared)
+      : setup_(setup), prepared_(std::move(prepared)) {}
+
+  void Update() override {
+    switch (step_++) {
+      case 0:
+        // Nothing yet: the loading screen is drawn for the first time at the end of this frame.
+        break;
+      case 1:
+        // A database given in the setup replaces the file.
+        if (!setup_.database) prepared_->levels = ReadLevels(setup_);
+        break;
+      case 2:
+        prepared_->skinStore = ReadSkinStore(setup_);
+        break;
+      case 3:
+        prepared_->powerUps = ReadPowerUps(setup_);
+        break;
+      default:
+        prepared_->gameData = ReadGameData(setup_);
+        SetEnabled(false);
+        return;
+    }
+    // A loop that rests between frames wakes for the next step.
+    Runtime::Current().ChangeWithin(0.001);
+  }
+
+ private:
+  GameSetup setup_;
+  std::shared_ptr<PreparedGameData> prepared_;
+  int step_ = 0;
+};
+
+void BuildStartScene(const GameSetup& setup, const std::shared_ptr<PreparedGameData>& prepared) {
   GameObject* events = GameObject::Create("EventSystem");
   GameObject* init = GameObject::Create("Initializer");
   auto* initializer = init->AddComponent<Initializer>();
@@ -76,11 +154,14 @@
   // empty locale the component's own systemLanguage is left as it was.
   if (!setup.locale.empty()) language->systemLanguage = [locale = setup.locale] { return locale; };
   languages->SetActive(true);
-}
-
-// Each run makes new shared copies of the databases and the game data. The exception is a level
-// database given in setup: the level controller then shares that object with whoever supplied it.
-void BuildGameScene(const GameSetup& setup) {
+
+  GameObject::Create("Game Data Preloader")->AddComponent<GameDataPreloader>(setup, prepared);
+}
+
+// Each run has its own copies of the databases and the game data: those the start scene read ahead
+// are taken out of prepared, the others are read here. The exception is a level database given in
+// setup: the level controller then shares that object with whoever supplied it.
+void BuildGameScene(const GameSetup& setup, PreparedGameData& prepared) {
   ConfigureBoardPhysics();
 
   GameObject* cam = GameObject::Create("Main Camera");
@@ -123,19 +204,17 @@
   if (setup.database) {
     level->database = setup.database;
   } else {
-    auto db = std::make_shared<LevelDatabase>();
-    LoadLevelDatabase(setup.levelDatabase, *db);
-    level->database = db;
+    level->database = TakeOrRead(prepared.levels, ReadLevels, setup);
   }
   level->skin = DefaultPlankSkin();
   auto* skins = game->AddComponent<SkinController>();
   skins->handler.skinProviders.push_back(PlanksSkinsDatabase::LoadFile(setup.plankSkins));
   auto* skinStore = game->AddComponent<SkinStoreController>();
-  skinStore->database = std::make_shared<SkinStoreDatabase>(SkinStoreDatabase::LoadFile(setup.skinStore));
+  skinStore->database = TakeOrRead(prepared.skinStore, ReadSkinStore, setup);
   auto* particles = game->AddComponent<ParticlesController>();
   particles->particles = LoadParticleListFile(setup.particles);
   game->AddComponent<PUController>()->database =
-      std::make_shared<PUDatabase>(PUDatabase::LoadFile(setup.powerUps));
+      TakeOrRead(prepared.powerUps, ReadPowerUps, setup);
   auto* screens = game->AddComponent<GameScreens>();
   // The pages have to be built before GetPage below can hand the skin store page to its
   // controller.
@@ -154,7 +233,7 @@
   auto* controller = game->AddComponent<GameController>();
   // These fields are filled after AddComponent has returned, so nothing that runs inside
   // AddComponent can read them.
-  controller->data = std::make_shared<GameData>(GameData::LoadFile(setup.gameData));
+  controller->data = TakeOrRead(prepared.gameData, ReadGameData, setup);
   controller->musicSource = musicSource;
   // An aliasing pointer made from an empty shared_ptr: it points at the screens component but owns
   // nothing and never deletes it. The component's lifetime stays with its game object, so the
@@ -179,9 +258,11 @@
 }
 
 // The setup is taken by value, so later changes to the caller's object do not reach the scenes.
-// Only the level database behind its shared pointer remains common to both.
+// Only the level database behind its shared pointer remains common to both. What the start scene
+// reads ahead reaches the game scene through a second object that both builders capture.
 void RegisterGameScenes(Runtime& runtime, GameSetup setup) {
   auto shared = std::make_shared<GameSetup>(std::move(setup));
-  runtime.AddSceneToBuild({"Start", [shared] { BuildStartScene(*shared); }});
-  runtime.AddSceneToBuild({"Game", [shared] { BuildGameScene(*shared); }});
-}
+  auto prepared = std::make_shared<PreparedGameData>();
+  runtime.AddSceneToBuild({"Start", [shared, prepared] { BuildStartScene(*shared, prepared); }});
+  runtime.AddSceneToBuild({"Game", [shared, prepared] { BuildGameScene(*shared, *prepared); }});
+}
